The result page tests can only simulate Esc at the first point where the page asks whether to stop, so a stop further down the page goes untested. They also see just the page text, although rendering also reports whether the page was stopped and how many of its ayahs it shows.

A test should be able to choose the row at which Esc is pressed and to check that report. Please cover a stop inside an ayah, a stop at an ayah's last row, a No at a later row, and a stopped search. Tests that choose no row must behave as they do now.

`TestEvents` stands in for the caller of a page render. Its `StopHere` goes straight to `std::exchange(m_stopRequested, false)`, so once a test sets `stopRequested`, the very first call consumes the flag and puts the question to the ui. `PageEvents` documents `StopHere` as asked after every row, so that first call comes after the first row. No test can therefore place Esc anywhere else.

That leaves the more interesting stops unexercised. A page is a sequence of ayah tables with several rows each, and a stop may fall in the middle of a table or exactly at the end of one. In both cases the open table has to be closed once, and the next ayah's table must not be opened. A stop after row one can only show the simplest form of this.

The second gap is in `render`, which returns `RenderResultPage(...).text` and drops the rest of the result. `RenderedPage` also carries `stopped`, `superseded`, `ayahsShown` and `ayahsInAll`. The program passes the same kind of numbers on to the screen when a page was stopped, so a wrong value there would reach the user while the text still looked right.

For the row, I add a `stopRow` member to the fixture, counted from 1 and defaulting to 1, and hand it to `TestEvents`. `StopHere` counts its calls and returns false while the count is below `stopRow`. I considered turning `stopRequested` into a number, with zero meaning no Esc, but every test that sets it to true would then be choosing row 1 without saying so. A separate member with a default of 1 leaves those tests alone, because on the first call the count is 1, 1 is not below 1, and control reaches the exchange exactly as before.

The count check has to come before the exchange. If the flag were read first, the first row would clear it and the chosen row would find no Esc left. The counter belongs to `TestEvents`, and `render` creates a new one each time, so the count starts again for each page without any reset in the tests. The flag stays with the fixture, which means that a `stopRow` beyond the end of a page would leave `stopRequested` set for the next render. I note that in the comment on the member rather than add handling for it, since no case needs it.

For the result, `render` stores the whole `RenderedPage` in a fixture member, `rendered`, and still returns its text. Returning the struct instead would be purer, but every call that uses the page text would then have to unpack it. Keeping the return type means that only the tests interested in the numbers have to look at the member.

Take surah 1 with Yes as the answer and the stop wanted at row 2. Under the present lines the question can only come after row 101, so the page ends there and row 102 is never drawn. With `stopRow` at 2, the first call counts 1 and returns false, the second counts 2 and asks, and the page should hold rows 101 and 102 followed directly by `</TABLE>` and the footer script. Row 103 must be absent, and the label should read `0/1` after "Page stopped".

With `stopRow` at 3 the stop falls after row 103, the last row of ayah 1. The same closing must follow that row, ayah 2's table start must not appear, and the count stays at one ayah. This pins down that the stop is honoured before the next table is opened. After the two stopped renders there should be exactly two questions, which shows that each Esc asks once. A No at row 3 gets its own case: the page must equal one rendered without Esc, with one question asked and `stopped` false.

For the report I use the search for `*god`, because its two matching ayahs make the total unambiguous. I avoid an exact total for surah 1: one of its ayahs probably has no table of its own, so the ayahs of its rows and the tables drawn may differ. Stopped at the default first row, the search should report `ayahsShown` 1 and `ayahsInAll` 2, with `superseded` false. The label should read `2/1`, since the stopped caption is documented as the hit count of the page and the ayahs shown. The same search without Esc should report `stopped` as false.

I leave `Superseded` alone. Simulating a newer command is a different concern, and the outcome depends on whether the rows are already on show when it arrives, so it deserves its own cases. Nothing in the program itself has to change: the fixture only gains two members and an extra constructor argument for a class local to these tests. What is still to be confirmed by running the suite is that the `2/1` label follows the documented meaning for a search as it does for a surah.

@@ -49,12 +49,15 @@
 // the test says so.
 class TestEvents : public PageEvents {
 public:
-    // Both are held by reference, so the ui and the flag must outlive this object; the fixture's
-    // members do.
-    TestEvents(Ui& ui, bool& stopRequested) : m_ui(ui), m_stopRequested(stopRequested) { }
+    // The ui and the flag are held by reference, so both must outlive this object; the fixture's
+    // members do. stopRow is the row, counted from 1, after which a requested Esc is seen.
+    TestEvents(Ui& ui, bool& stopRequested, int stopRow) : m_ui(ui), m_stopRequested(stopRequested), m_stopRow(stopRow) { }
     void Caption(const TranslatedText& caption) override { m_ui.SetLabelCaption(caption.text()); }
     bool StopHere() override
     {
+        // The page asks after every row; until the chosen one the flag is left as it is.
+        if (++m_rowsAsked < m_stopRow)
+            return false;
         // std::exchange clears the flag as it reads it, so one Esc leads to at most one question,
         // and without Esc the ui is never touched.
         if (!std::exchange(m_stopRequested, false))
@@ -70,6 +73,8 @@
 private:
     Ui& m_ui;
     bool& m_stopRequested;
+    int m_stopRow;
+    int m_rowsAsked = 0;
 };
 
 class ResultPage : public ::testing::Test {
@@ -93,9 +98,10 @@
         // The shown page is the reader's own, so its LastFilterKind, LastFilterValue and result
         // rows carry over between render calls.
         SelectionContext context {*r.catalogue().MainConnection, r.catalogue().SelectedMasterIds, *masters, r.options(), shown()};
-        TestEvents events(ui, stopRequested);
+        TestEvents events(ui, stopRequested, stopRow);
         QString v = value;
-        return RenderResultPage(context, events, MakeCommand(kind, v), v).text;
+        rendered = RenderResultPage(context, events, MakeCommand(kind, v), v);
+        return rendered.text;
     }
     Catalogue& catalogue() { return reader->reader.catalogue(); }
     ShownPage& shown() { return reader->reader.pages().Shown(); }
@@ -104,6 +110,11 @@
     RecordingUi ui;
     std::optional<TestReader> reader;
     bool stopRequested = false;
+    // The row after which stopRequested takes effect; a page with fewer rows leaves the request
+    // standing for the next render.
+    int stopRow = 1;
+    // All that the last render call gave, for the tests that look at more than the text.
+    RenderedPage rendered;
 };
 
 TEST_F(ResultPage, SurahPageFileIsExactlyTheAssembledPage)
@@ -233,6 +244,56 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(ResultPage, EscAtALaterRowKeepsTheRowsUpToIt)
+{
+    ui.yesNoAnswer = Ui::Answer::Yes;
+    // Inside ayah 1: its table is closed behind the second row.
+    stopRequested = true;
+    stopRow = 2;
+    const QString inside = render(QStringLiteral("Surah"), QStringLiteral("1"));
+    EXPECT_TRUE(inside.contains(row("102", "CSS1", QStringLiteral("In the name of God")) + QStringLiteral("</TABLE>\r\n<SCRIPT")));
+    EXPECT_TRUE(inside.contains(QStringLiteral("ID=\"101\"")));
+    EXPECT_FALSE(inside.contains(QStringLiteral("ID=\"103\"")));
+    EXPECT_EQ(ui.captions.last(), QStringLiteral("  Page stopped: \r\n   0/1"));
+
+    // At the last row of ayah 1: the table of ayah 2 is not opened any more.
+    stopRequested = true;
+    stopRow = 3;
+    const QString atEnd = render(QStringLiteral("Surah"), QStringLiteral("1"));
+    EXPECT_TRUE(atEnd.contains(row("103", "CSS2", QStringLiteral("The opening words")) + QStringLiteral("</TABLE>\r\n<SCRIPT")));
+    EXPECT_FALSE(atEnd.contains(tableStart("2")));
+    EXPECT_EQ(ui.captions.last(), QStringLiteral("  Page stopped: \r\n   0/1"));
+    // One question for each Esc.
+    EXPECT_EQ(ui.messages.size(), 2);
+}
+
+TEST_F(ResultPage, NoAtALaterRowGivesTheSamePageAsWithoutEsc)
+{
+    const QString undisturbed = render(QStringLiteral("Surah"), QStringLiteral("1"));
+    stopRequested = true;
+    stopRow = 3;
+    ui.yesNoAnswer = Ui::Answer::No;
+    EXPECT_EQ(render(QStringLiteral("Surah"), QStringLiteral("1")), undisturbed);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(rendered.stopped);
+}
+
+TEST_F(ResultPage, AStoppedPageTellsHowManyOfItsAyahsItShows)
+{
+    render(QStringLiteral("Search_EN"), QStringLiteral("*god"));
+    EXPECT_FALSE(rendered.stopped);
+
+    stopRequested = true;
+    ui.yesNoAnswer = Ui::Answer::Yes;
+    render(QStringLiteral("Search_EN"), QStringLiteral("*god"));
+    EXPECT_TRUE(rendered.stopped);
+    EXPECT_FALSE(rendered.superseded);
+    EXPECT_EQ(rendered.ayahsShown, 1);
+    EXPECT_EQ(rendered.ayahsInAll, 2);
+    // The hit count stays that of the whole search; only the ayahs shown are fewer.
+    EXPECT_EQ(ui.captions.last(), QStringLiteral("  Page stopped: \r\n   2/1"));
+}
+
 class Marking : public ResultPage {
 protected:
     Marking() : ResultPage(QStringLiteral("marking.sql")) { }
